The tutorial arrow always stands on the side its step's anchor names, even when the target sits close to the edge of the screen. The arrow then rests or swings partly or wholly outside the tutorial canvas, and the player loses the one hint the step gives. When the named side cannot hold the arrow for its whole stroke and the opposite side can, the arrow should stand on that opposite side, still facing the target. Diagonal anchors should be judged per axis. Where neither side has room, or the target's centre is off the canvas, the anchor should stand. PlaceTutorialArrow must keep its results.

InitArrow takes the target's centre, passes both rect sizes and the anchor to PlaceTutorialArrow, and writes the returned position and angle straight to bouncingArrowTransform. Nothing between the anchor and the final position asks whether the position lies inside the canvas. The anchor is a constant chosen per step, while the place of the target depends on the layout, the window shape and any scrolling. An anchor that suits one window can therefore push the arrow over the edge in another.

An example with numbers shows the effect. Take a tutorial canvas that runs from -540 to 540 horizontally, a target 100 wide centred at x = -480, an arrow 40 wide, a movementOffset of 20 and the anchor LEFT. Today the half sizes add up to 70, so the arrow rests at -550 and its box covers -570 to -530. Three quarters of the box is already outside, and the outward stroke carries its centre on to -570.

The natural remedy is to stand on the other side of the target. Clamping the position to the canvas would be shorter, but it would push the arrow over the control it points at, and it would also break the edge-to-edge spacing that hw and hh exist to give. Mirroring keeps that spacing, and because the angle comes from the offset, a mirrored arrow is automatically turned back towards the target.

The present switch makes mirroring awkward, because it goes directly from an anchor to an offset, and a mirrored anchor would need a second mapping per axis. I prefer to split it. AnchorSides turns the anchor into a sign on each axis, and PlaceOnSides multiplies those signs by hw and hh. Mirroring an axis then just means changing its sign, and the diagonal anchors need no special treatment.

PlaceTutorialArrow has to stay as it is for its callers, since the scene test calls it directly with each anchor. It becomes a call to PlaceOnSides with the sides of the anchor. Multiplying by 1 or -1 is exact, and for the zero side the product with a non-negative half size is positive zero. The sign of that zero matters for LEFT, where atan2 with a positive zero gives 180 degrees and with a negative zero would give -180. For the same reason I must not negate a side that is 0.

Next comes the question of what counts as having room. Checking only the resting place would let the outward stroke cross the edge on every bounce, so the check has to cover the far end of the stroke too. InitArrow already works out that far end from a unit direction and movementOffset. I move the calculation into StrokeEnd, so that the check and the bounce use the same formula and cannot drift apart.

For a diagonal anchor the stroke is shared between the axes, so adding the whole movementOffset to each axis would overstate the reach. Taking the reach from the point that StrokeEnd returns avoids this: on each axis it is the distance from the target's centre to that point plus half the arrow's size. A negative movementOffset would swing the arrow towards the target, which makes the resting place the farther one, so the check treats a negative stroke as zero. The actual bounce still receives movementOffset unchanged.

SideWithRoom then decides one axis. If the wanted side lacks room and the opposite side has it, the side is turned; otherwise it stays. A TOP_LEFT arrow that only overruns the left edge becomes TOP_RIGHT, and one that overruns both edges ends up at the bottom right. A side of 0, as LEFT has vertically, is never turned, because mirroring it would change nothing.

Two cases deliberately keep the anchor. When neither side has room, turning would swap one overrun for another, so the step's own choice stands. When the target's centre is outside the canvas, the opposite side might also be outside, and an arrow that hops around a target scrolled out of view helps nobody. Requiring the centre to be inside also means that a turned arrow fits completely along that axis: its near edge lies between the centre and the far edge, so checking the far edge is enough.

Running the earlier example through the new rule, the far end of the stroke is 90 from the centre, and half the arrow adds 20, so the reach is 110. The left side would extend to -590, which is past -540, while the right side extends to -370, which is well within 540. The side becomes 1, the arrow rests at -410 with an angle of 90 instead of 270, and the stroke ends at -390. If the same target stands at x = 0, the left side reaches only -110, so the arrow rests at -70 with an angle of 270, exactly as it does now.

The bounds come from the rect of the tutorial canvas's root. A root canvas covers the screen, and its rect is expressed in canvas units with the pivot as origin, which matches the space that the centre from TargetCentre is meant to be in. If the tutorial canvas is not set, there is nothing to compare with, and the anchor is used as it is. I assume that the root canvas has been fitted to the screen by the time a step starts; that probably holds, but it is worth checking during start-up.

anchor_ must keep the anchor that was asked for, not the side that was chosen. LateUpdate passes anchor_ back to InitArrow whenever the target moves beyond FOLLOW_TOLERANCE. If the turned side were stored, an arrow that had once been turned would stay there after the target slid back to the middle. With the requested anchor kept, each placement decides afresh and the arrow returns by itself. The opening comment says that anchor_ describes the last placement, so it needs rewording.

The decision is made at placement time. A window resize that shifts the target's centre triggers a new one through the existing follow check. If the centre happens to stay put, the side stays as well until the next placement, and I accept that rather than adding a second watch. The arrow is also measured by its unrotated rect, as the spacing already does, so the check agrees with the placement instead of introducing a different box.

Tests should pin the LEFT case near the left edge with its position and angle, the same anchor in the middle of the canvas, and a diagonal that overruns just one axis. They should also cover a canvas too narrow for either side, a target centred outside the canvas, and a stroke that crosses the edge although the resting place fits. A last case should move a turned target back to the middle and expect the arrow on its requested side again. The existing table for PlaceTutorialArrow guards the split of the switch.

@@ -1,9 +1,10 @@
 /*
  * Places an arrow beside a UI target, keeps it there and swings it along the line away from the
- * target. InitArrow stores the target and anchor, works out the resting place through TargetCentre
- * and PlaceTutorialArrow, and starts the endless BounceArrow coroutine. LateUpdate then watches
- * the target and calls InitArrow again when it appears or has moved too far, so target_, anchor_,
- * targetCentre_ and artShown_ must always describe the last placement.
+ * target. InitArrow stores the target and anchor, lets SidesInsideCanvas turn the arrow to the
+ * opposite side when only that one has room, works out the resting place through TargetCentre and
+ * PlaceOnSides, and starts the endless BounceArrow coroutine. LateUpdate then watches the target
+ * and calls InitArrow again when it appears or has moved too far, so target_, targetCentre_ and
+ * artShown_ must always describe the last placement, and anchor_ the anchor that was asked for.
  */
 #include "game/tutorial/TutorialArrowBounceScript.h"
 
@@ -18,31 +19,78 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 // The arrow's art points up, so it is turned a quarter more than the direction it stands in.
 constexpr float ARROW_ART_TURN = 90.0f;
-}  // namespace
-
-TutorialArrowPlacement PlaceTutorialArrow(engine::Vector2 targetCentre, engine::Vector2 targetSize, engine::Vector2 arrowSize,
-                                          TutorialArrowAnchor anchor) {
+
+// The side of the target an anchor names on each axis: -1 is left or under, 1 is right or above,
+// and 0 is level with the target's centre.
+engine::Vector2 AnchorSides(TutorialArrowAnchor anchor) {
+    switch (anchor) {
+        case TutorialArrowAnchor::LEFT: return {-1.0f, 0.0f};
+        case TutorialArrowAnchor::RIGHT: return {1.0f, 0.0f};
+        case TutorialArrowAnchor::ABOVE: return {0.0f, 1.0f};
+        case TutorialArrowAnchor::UNDER: return {0.0f, -1.0f};
+        case TutorialArrowAnchor::TOP_RIGHT: return {1.0f, 1.0f};
+        case TutorialArrowAnchor::TOP_LEFT: return {-1.0f, 1.0f};
+        case TutorialArrowAnchor::BOTTOM_RIGHT: return {1.0f, -1.0f};
+        case TutorialArrowAnchor::BOTTOM_LEFT: return {-1.0f, -1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+// The outer end of the bounce, `stroke` away from the resting place.
+engine::Vector2 StrokeEnd(engine::Vector2 targetCentre, engine::Vector2 rest, float stroke) {
+    engine::Vector2 v{rest.x - targetCentre.x, rest.y - targetCentre.y};
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    // The direction runs from the target to the arrow, cut to length 1 so that `stroke` alone sets
+    // the distance. When the two centres coincide it stays zero and the arrow stands still.
+    if (length > 0.0f) v = {v.x / length, v.y / length};
+    return {rest.x + v.x * stroke, rest.y + v.y * stroke};
+}
+
+// The arrow on the given sides of the target, as AnchorSides numbers them, turned to face it.
+TutorialArrowPlacement PlaceOnSides(engine::Vector2 targetCentre, engine::Vector2 targetSize, engine::Vector2 arrowSize,
+                                    engine::Vector2 sides) {
     // Half of each size puts the two boxes edge to edge: a target 100 wide and an arrow 40 wide
     // give 50 + 20 = 70 between centres.
     const float hw = targetSize.x * 0.5f + arrowSize.x * 0.5f;
     const float hh = targetSize.y * 0.5f + arrowSize.y * 0.5f;
-    engine::Vector2 offset{0.0f, 0.0f};
-    switch (anchor) {
-        case TutorialArrowAnchor::LEFT: offset = {-hw, 0.0f}; break;
-        case TutorialArrowAnchor::RIGHT: offset = {hw, 0.0f}; break;
-        case TutorialArrowAnchor::ABOVE: offset = {0.0f, hh}; break;
-        case TutorialArrowAnchor::UNDER: offset = {0.0f, -hh}; break;
-        case TutorialArrowAnchor::TOP_RIGHT: offset = {hw, hh}; break;
-        case TutorialArrowAnchor::TOP_LEFT: offset = {-hw, hh}; break;
-        case TutorialArrowAnchor::BOTTOM_RIGHT: offset = {hw, -hh}; break;
-        case TutorialArrowAnchor::BOTTOM_LEFT: offset = {-hw, -hh}; break;
-    }
+    const engine::Vector2 offset{sides.x * hw, sides.y * hh};
     TutorialArrowPlacement placed;
     placed.position = {targetCentre.x + offset.x, targetCentre.y + offset.y};
     // LEFT gives atan2(0, -hw) = 180 degrees, plus 90 is 270; art that points up, turned 270
     // degrees counter-clockwise, points right, back at the target.
     placed.angle = std::atan2(offset.y, offset.x) * RAD_TO_DEG + ARROW_ART_TURN;
     return placed;
+}
+
+// The side to stand on along one axis, for an arrow that gets as far as `reach` from the target's
+// centre on a canvas that runs from `low` to `high`.
+float SideWithRoom(float side, float centre, float reach, float low, float high) {
+    // With the centre off the canvas the opposite side may be off it too, so nothing is turned.
+    if (centre < low || centre > high) return side;
+    const bool roomLow = centre - reach >= low;
+    const bool roomHigh = centre + reach <= high;
+    if (side < 0.0f && !roomLow && roomHigh) return 1.0f;
+    if (side > 0.0f && !roomHigh && roomLow) return -1.0f;
+    return side;
+}
+
+// The given sides, each turned to the opposite one where only that keeps the whole stroke inside
+// `canvas`.
+engine::Vector2 SidesInsideCanvas(engine::Vector2 targetCentre, engine::Vector2 targetSize, engine::Vector2 arrowSize,
+                                  engine::Vector2 sides, float stroke, const engine::Rect& canvas) {
+    const engine::Vector2 rest = PlaceOnSides(targetCentre, targetSize, arrowSize, sides).position;
+    // A negative stroke swings towards the target, which leaves the resting place the farthest.
+    const engine::Vector2 end = StrokeEnd(targetCentre, rest, std::max(stroke, 0.0f));
+    const float reachX = std::fabs(end.x - targetCentre.x) + arrowSize.x * 0.5f;
+    const float reachY = std::fabs(end.y - targetCentre.y) + arrowSize.y * 0.5f;
+    return {SideWithRoom(sides.x, targetCentre.x, reachX, canvas.xMin(), canvas.xMax()),
+            SideWithRoom(sides.y, targetCentre.y, reachY, canvas.yMin(), canvas.yMax())};
+}
+}  // namespace
+
+TutorialArrowPlacement PlaceTutorialArrow(engine::Vector2 targetCentre, engine::Vector2 targetSize, engine::Vector2 arrowSize,
+                                          TutorialArrowAnchor anchor) {
+    return PlaceOnSides(targetCentre, targetSize, arrowSize, AnchorSides(anchor));
 }
 
 engine::Vector2 TutorialArrowBounceScript::TargetCentre(const engine::RectTransform& target) const {
@@ -80,13 +128,15 @@
     if (!showing) return;
     const engine::Vector2 now = TargetCentre(*target);
     // The comparison is with the centre at the last placement, not the last frame, so slow drift
-    // adds up: at 0.3 a frame the arrow follows on the second frame, at 0.6.
+    // adds up: at 0.3 a frame the arrow follows on the second frame, at 0.6. Each placement picks
+    // its side afresh, so a turned arrow goes back once the side asked for has room again.
     if (std::fabs(now.x - targetCentre_.x) > FOLLOW_TOLERANCE || std::fabs(now.y - targetCentre_.y) > FOLLOW_TOLERANCE)
         InitArrow(target, anchor_);
 }
 
 void TutorialArrowBounceScript::InitArrow(engine::RectTransform* newObject, TutorialArrowAnchor newAnchor) {
     target_ = newObject;
+    // Kept as asked for, even when the arrow is turned to the opposite side below.
     anchor_ = newAnchor;
     if (!bouncingArrowTransform) return;
     if (!newObject) {
@@ -103,20 +153,20 @@
 
     const engine::Rect targetRect = newObject->rect();
     const engine::Rect arrowRect = bouncingArrowTransform->rect();
-    const TutorialArrowPlacement placed =
-        PlaceTutorialArrow(centre, {targetRect.width, targetRect.height}, {arrowRect.width, arrowRect.height}, newAnchor);
+    const engine::Vector2 targetSize{targetRect.width, targetRect.height};
+    const engine::Vector2 arrowSize{arrowRect.width, arrowRect.height};
+    engine::Vector2 sides = AnchorSides(newAnchor);
+    // The root canvas covers the screen, so its rect is the room there is, in the arrow's units.
+    const engine::Canvas* root = tutorialCanvas ? tutorialCanvas->rootCanvas() : nullptr;
+    if (root && root->rectTransform())
+        sides = SidesInsideCanvas(centre, targetSize, arrowSize, sides, movementOffset, root->rectTransform()->rect());
+    const TutorialArrowPlacement placed = PlaceOnSides(centre, targetSize, arrowSize, sides);
     bouncingArrowTransform->SetAnchoredPosition(placed.position);
     bouncingArrowTransform->SetLocalEulerAngles({0.0f, 0.0f, placed.angle});
 
     // The old bounce must end first, or two coroutines would write the arrow's position in turn.
     StopAllCoroutines();
-    engine::Vector2 v{placed.position.x - centre.x, placed.position.y - centre.y};
-    const float length = std::sqrt(v.x * v.x + v.y * v.y);
-    // The direction runs from the target to the arrow, cut to length 1 so that movementOffset
-    // alone sets the stroke. When the two centres coincide it stays zero and the arrow stands
-    // still.
-    if (length > 0.0f) v = {v.x / length, v.y / length};
-    const engine::Vector2 outward{placed.position.x + v.x * movementOffset, placed.position.y + v.y * movementOffset};
+    const engine::Vector2 outward = StrokeEnd(centre, placed.position, movementOffset);
     StartCoroutine(BounceArrow(outward, placed.position, true));
 }
 
